Once the main window has been painted, the start-up work held back for it is queued all at once, so the user's first clicks can wait until the last piece has finished. The event loop should get a turn between pieces, with their order kept.

Holding work back until the first paint is meant to keep start-up responsive, but `releaseWaiting` undoes part of that. One turn after the paint, its loop passes every waiting piece to `runLater` in one go. Qt delivers queued calls in batches, so the pieces run back to back in a single pass, and input or repaints that arrive during the first piece wait for the last one. The program hands over at least two such pieces at start-up: one starts pool threads and one gets the help ready.

The pieces should instead form a chain, where each queues the remainder through `runLater` before it runs itself. I prefer this to a fixed delay between pieces, which would need an arbitrary number and would slow down an idle start. Going through `runLater` also keeps whatever check it makes when the turn comes; it probably puts work back on hold if a main window is waiting for its paint again. Queuing the remainder first matters for two reasons: a piece that throws does not take the later ones with it, and a piece that spins its own event loop does not hold them up.

Take pieces A, B and C, with a click arriving while A runs. At present the order is A, B, C, click. With the chain, B is queued alone, the loop gets to handle the click before B or soon after it, and C has to wait for a further turn. A single waiting piece runs in the same turn as it does today, and an empty list queues nothing more.

One consequence is that work queued from elsewhere, including by a piece itself, can now run before the last waiting piece. A test can pin this down with three pieces, the first of which queues a marker with a zero single-shot timer: the order should be one, two, marker, three, where today the marker comes last. Any test that spins the loop a fixed number of times for several pieces should be checked, because later pieces now need more turns.

@@ -28,6 +28,21 @@
     });
 }
 
+// Runs the pieces of `work` in order, one per turn of the event loop, so that the first clicks and
+// repaints are handled between them and not after the last one.
+void runOneByOne(std::vector<std::function<void()>> work)
+{
+    if (work.empty())
+        return;
+    runLater([work = std::move(work)]() mutable {
+        auto piece = std::move(work.front());
+        work.erase(work.begin());
+        // Queued before the piece runs: one that throws, or spins the loop itself, keeps none back.
+        runOneByOne(std::move(work));
+        piece();
+    });
+}
+
 void releaseWaiting()
 {
     std::vector<std::function<void()>> work;
@@ -35,8 +50,7 @@
     // A turn of the loop later: what the paint itself left queued (the paint's flush to the screen,
     // others watching for it) comes first.
     QTimer::singleShot(0, qApp, [work = std::move(work)]() mutable {
-        for (auto& w : work)
-            runLater(std::move(w));
+        runOneByOne(std::move(work));
     });
 }
 
